When a frame lasts longer than what is left of a cross-fade, the state being left still fires animation events from after the fade's end. It should fire just those it reaches before the fade runs out, so slow frames don't trigger actions from a finished state.

In `Advance`, `move` advances `_current` and `_previous` by the full `deltaTime`, and `Collect(_previous, 0)` then queues what the outgoing playhead passed. Nothing there asks how much of the fade is left. If the fade ends early in the step, the outgoing state keeps playing to the end of the step and its later events are queued as well. This is easy to reach: the gallery fades over 0.15 s, while the clock lets one frame advance by up to a third of a second.

Take an outgoing state of length 1 s at rate 1, standing at 0.5, with 0.1 s of fade left and a step of 0.4 s. Today it moves to 0.9, so an event at 0.8 is queued although the fade is over a quarter of the way into the step. With the outgoing move limited to a share of 0.25, the playhead stops at 0.6 and the event at 0.8 is not collected. An event at 0.55 still is.

I could instead collect over the full step and discard late entries, but that needs a second boundary comparison beside the one that collecting already applies. Shortening the move gives `Collect` the right range from the start. The share is the remaining fade divided by `step`, because both are in animator time. It then scales `deltaTime`, since `Rate` most likely includes the animator's speed already. The cost is that `Collect` now measures `when` against the shortened move, so those values have to be multiplied by the share before the incoming state's events join the queue. The event at 0.55 gets 0.5 from `Collect` and 0.125 after scaling, which is the value it has today, so its order among the other events holds.

If the fade outlasts the step, the share is 1 and both playheads move as before. A step of zero must not reach the division, so the share stays 1 there too. A test should overrun a fade in one large step, with one outgoing event before the fade's end and one after it, and expect just the first. It should also place an incoming event between the fade's end and the step's end, to check that it still fires and comes after the outgoing one.

@@ -244,8 +244,9 @@
 }  // namespace
 
 // Queues the events passed in this step, from the heavier clip of a blend, or the first when the
-// weights are equal. Times are stored as a share of the step so that both playheads' events can be
-// sorted together: in a step from 0.2 to 0.6, an event at 0.3 gets 0.25.
+// weights are equal. Times are stored as a share of the playhead's own move: from 0.2 to 0.6, an
+// event at 0.3 gets 0.25. Advance scales them to the whole step where the move was shorter, so that
+// both playheads' events can be sorted together.
 void Animator::Collect(Playhead& p, int source) {
     int a, b;
     float wa, wb;
@@ -335,25 +336,33 @@
     // Moves a playhead by seconds over length: 0.1 s at rate 1 in a state of 0.5 s adds 0.2. The
     // mark for a fresh start is used up only by a step that really moves, so an event at the start
     // survives a pause.
-    auto move = [&](Playhead& p) {
+    auto move = [&](Playhead& p, double seconds) {
         p.before = p.time;
         p.inclusive = false;
         if (step <= 0) return;
-        const double dn = static_cast<double>(deltaTime) * Rate(p.state) / std::max(Length(p.state), 1e-4f);
+        const double dn = seconds * Rate(p.state) / std::max(Length(p.state), 1e-4f);
         if (dn <= 0) return;
         p.inclusive = p.fresh;
         p.fresh = false;
         p.time += dn;
     };
     const bool fading = _previous.state >= 0;
-    move(_current);
-    if (fading) move(_previous);
+    // The outgoing state moves only until the fade ends, so events it would reach later in the step
+    // are not sent: with 0.1 s of fade left in a step of 0.4 s, its share is 0.25.
+    double share = 1;
+    if (fading && step > 0) share = std::min(1.0, (_fade - _fadeElapsed) / step);
+    move(_current, deltaTime);
+    if (fading) move(_previous, deltaTime * share);
 
     _pending.clear();
     if (step > 0) {
         // Collecting comes before the fade is closed below, so events the outgoing state passed in
         // its last step are still sent.
-        if (fading) Collect(_previous, 0);
+        if (fading) {
+            Collect(_previous, 0);
+            // From shares of the shortened move to shares of the whole step, for the sort below.
+            for (Pending& e : _pending) e.when *= share;
+        }
         Collect(_current, 1);
     }
     if (fading) {
